A JPEG that was cut short can still load as if it were whole. The completeness check accepts FF D9 anywhere in the file, including inside header segments. An Exif thumbnail is a small JPEG with its own end marker, so a camera photo that lost half its scan data can pass the check, and the user gets a picture with grey filling and a success status. Such a file should fail with `Status::Truncated`. Photos that do have their own end marker should keep loading, with or without a thumbnail, and also when extra bytes follow the picture.

`hasJpegEnd` exists because libjpeg does not treat a short file as an error. As the comment above it says, libjpeg fills the missing part with grey and reports success. `decodeWithSdl` therefore asks `hasJpegEnd` first and returns `Status::Truncated` when it says no. For a JPEG, the check is what separates a short file from a good one before the decoder sees it, so a wrong yes turns directly into a damaged picture that reports success.

The function scans backwards over the whole buffer and returns true at the first FF D9 pair it meets. The comment justifies this by saying that entropy-coded data never holds FF D9. That is correct, because an FF byte in the scan data is followed by a stuffed zero or a restart code. However, a JPEG is more than scan data. It also has marker segments with a length field and a free payload, and nothing stops a payload from holding FF D9. An Exif thumbnail in an APP1 segment is the common case, since it is a complete JPEG stream with its own end marker. A comment, a colour profile or a 16-bit quantisation table can hold the pair too.

A small input shows the fault. Take the 18 bytes FF D8, FF E1 00 08 AA FF D8 FF D9 BB, FF DA 00 02, 12 34. This is a start marker, an APP1 segment of length 8 whose payload contains a tiny embedded stream, a scan header reduced to its length field, and two bytes of scan data before the file stops. The present loop runs down from index 17, finds FF at index 9 and D9 at index 10, and returns true. The only end marker in that buffer belongs to the thumbnail, yet the file goes on to the decoder as complete.

The remedy is to read the stream from the front as a sequence of markers and to step over segment payloads by their length. On the same bytes, the walk passes the start marker to index 2, sees E1, reads the length 8 at index 4 and lands on index 12. It then sees DA, reads the length 2 at index 14 and lands on index 16. The bytes 12 34 contain no marker, so the walk ends and the answer is false. If FF D9 is appended, the walk reaches it at index 18 and the answer is true, which is right for a file that has its own end.

I considered keeping the backward scan and only demanding that FF D9 stand at the very end of the file. That would refuse files that load today, because some writers append padding or further data after the picture. Searching only after the last FF DA is no better, since a thumbnail has a scan header of its own and a payload can hold that pair as well. Only the segment lengths say which bytes are payload.

The walk must not be stricter than the decoder about the layout, or it would refuse files that load now. Bytes that are not FF are passed over one at a time, which covers both scan data and stray bytes between segments. FF followed by FF is a fill byte, so the walk advances by one and looks again. Restart markers and the start marker, D0 to D8, have no length field and are passed over as two bytes. After a scan header, the same loop simply continues through the scan data, so progressive files, with tables and further scan headers between their scans, need no special treatment.

Codes below C0 need a deliberate decision. They include the stuffed zero and the TEM marker 01, and the rest are reserved. If I read a length after a reserved code, a single damaged byte in the scan data could make the walk jump past the real end marker and call the file truncated. Treating all of these codes as having no length keeps the walk moving, and the decoder remains the judge of such damage.

Length fields need care at both ends. A value below 2 is invalid, because the length counts its own two bytes, but libjpeg tends to consume the field and go on for segments it only skips. I do the same by advancing at least two bytes, so the walk always makes progress. A length that reaches past the buffer is clamped to the end of the buffer, and the walk then finishes without an end marker. Such a file is reported as truncated, which is an accurate description of a segment that the file does not finish.

I do not want the function to judge anything beyond the end marker. A stream with an end marker but no scan at all still gets a yes, as it does today, and goes to the decoder, whose refusal becomes `Status::Corrupt`. The name, the signature and the call in `decodeWithSdl` can all stay as they are. The comment has to change, because its reasoning about entropy-coded data is only half of the argument. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The cost changes slightly. The backward scan usually stops within a few bytes of the end, whereas the forward walk reads the scan data once. That is a simple linear pass with no allocation, and it should be small next to the Huffman decoding and colour conversion that follow.

A test should take a JPEG with an embedded thumbnail, cut it in the middle of the scan data and expect `Status::Truncated`. The uncut file should give `Status::Ok`, and so should the uncut file with extra bytes after its end marker. A progressive picture and one with restart markers are worth adding, because they exercise the codes that appear between and inside scans. A further case can place FF D9 in a comment segment, which shows that the rule concerns payloads in general rather than thumbnails alone.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -57,11 +58,44 @@
   return true;
 }
 
-// Entropy-coded data never holds FF D9, so a JPEG without it was cut short; libjpeg would
-// fill the missing part with grey and report success.
+// JPEG marker codes: the byte that follows FF.
+constexpr std::uint8_t kJpegFirstSegment = 0xC0;  // below: stuffed zero, TEM, reserved codes
+constexpr std::uint8_t kJpegRst0 = 0xD0;          // RST0 to RST7 are followed by SOI
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+
+// Whether a length field and a payload follow the marker. Reserved codes only turn up in
+// damaged data; no length is read after them, and the decoder judges the damage.
+bool startsJpegSegment(std::uint8_t code) {
+  if (code < kJpegFirstSegment) return false;
+  return code < kJpegRst0 || code > kJpegEoi;
+}
+
+// The position after the segment whose length field is at `at`, or the end of the data if the
+// segment runs past it. The length counts its own two bytes; smaller values are taken as 2.
+std::size_t skipJpegSegment(Bytes bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return bytes.size();
+  const std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
+  return at + std::min(std::max<std::size_t>(length, 2), left);
+}
+
+// A JPEG without its end marker FF D9 was cut short; libjpeg would fill the missing part with
+// grey and report success. Entropy-coded data never holds these two bytes, but the payload of
+// a segment may (an Exif thumbnail is a JPEG with an end of its own), so the markers are
+// walked from the start and payloads skipped. Bytes after the end marker do not matter.
 bool hasJpegEnd(Bytes bytes) {
-  for (std::size_t i = bytes.size(); i-- > 1;)
-    if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return true;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t code = bytes[at + 1];
+    if (bytes[at] != 0xFF || code == 0xFF) {  // data, or a fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (code == kJpegEoi) return true;
+    at += 2;
+    if (startsJpegSegment(code)) at = skipJpegSegment(bytes, at);
+  }
   return false;
 }
 
